The tests for refused exercise documents claim that the failure names why, but they accept any format error whatever its message says. A document refused for the wrong reason therefore passes unnoticed. For each document in the table, the test should also check that the error message names the JSON key that is missing or unreadable, because that key is what tells someone reading the error what to look at.

The test is called FailsTheParseNamingWhy, yet its body is a single EXPECT_THROW on PolarExerciseFormatError. That macro looks at the exception type and discards the object, so the message is never read. The documented contract of PolarExerciseFormatError is that the message names the key, and the test name repeats that promise without checking it. The consequence is wider than a poor message. If the parser refused these documents because of some unrelated field, all ten cases would still pass, and the comment above the table, which says the exception can be traced to one defect, would rest on trust.

Each case therefore needs to state which key it expects. I put that in BadExercise as its own field instead of deriving it from the case name, because names such as no_offset and bad_start are shorthand and do not contain the JSON key as it is written. For nested values I expect the innermost key: average for the heart rate, data for the sample and latitude for the route point. That is the key whose value is absent or has the wrong type, so the contract probably points at it. A message that gives a longer path ending in that key also satisfies the check.

A plain substring search would be too weak here. The text "invalid" contains id, so a vague message could satisfy the two id cases. Likewise start_time is a prefix of start_time_utc_offset, so a complaint about the offset could satisfy a start case. I match the key as a whole word with QRegularExpression and \b on both sides. The underscore counts as a word character, so start_time does not match inside start_time_utc_offset. The keys hold only letters and underscores, so they need no escaping. I do not compare full messages, since the contract fixes the key and not the wording, and a harmless rewording should not break the test.

Take bad_start, whose start_time is "soon". Under the present lines, an error that mentions only start_time_utc_offset passes, because its type is right. Under the new lines the pattern is \bstart_time\b, that message does not match, and the case fails and prints the message. An error that mentions start_time passes both before and after. For numeric_id, a message reading only "invalid value" passes today and fails with the new check, while one that names id as a separate word passes.

To read the message I need the exception object, so the test uses try and catch in place of EXPECT_THROW. The strictness of the old check has to survive that. If the parser returns normally, FAIL() reports it. If it throws another type, the catch clause does not take it, and the test framework reports the escaping exception as a failure. I parse the JSON text before the try block, so the block covers only the call under test. The documents themselves stay exactly as they are, and each one gains its expected key.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -160,9 +161,11 @@
 }
 
 // `name` becomes part of the gtest test name, so it must be unique within the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. `key` is the JSON key that the error message has to name; for
+// a nested value it is the innermost one.
 struct BadExercise {
     const char *name;
+    const char *key;
     const char *json;
 };
 
@@ -171,7 +174,16 @@
 
 TEST_P(UnreadableExercise, FailsTheParseNamingWhy)
 {
-    EXPECT_THROW(parsePolarJsonSession(json(GetParam().json)), PolarExerciseFormatError);
+    // Matched as a whole word: "invalid" does not name id, and start_time_utc_offset does not
+    // name start_time.
+    const QRegularExpression key(QStringLiteral("\\b%1\\b").arg(QLatin1String(GetParam().key)));
+    const Value exercise = json(GetParam().json);
+    try {
+        parsePolarJsonSession(exercise);
+        FAIL() << "The exercise was parsed without an error";
+    } catch (const PolarExerciseFormatError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(key)) << error.what();
+    }
 }
 
 // The two start fields without braces, so that a case can put other fields before and after them.
@@ -184,17 +196,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Exercises, UnreadableExercise,
     ::testing::Values(
-        BadExercise{"no_id", "{" POLAR_BASE R"(,"samples":[]})"},
-        BadExercise{"numeric_id", R"({"id":5,)" POLAR_BASE R"(,"samples":[]})"},
-        BadExercise{"no_start", R"({"id":"x","start_time_utc_offset":0,"samples":[]})"},
-        BadExercise{"bad_start", R"({"id":"x","start_time":"soon","start_time_utc_offset":0,"samples":[]})"},
-        BadExercise{"no_offset", R"({"id":"x","start_time":"2024-05-01T07:30:00","samples":[]})"},
-        BadExercise{"no_samples", R"({"id":"x",)" POLAR_BASE "}"},
-        BadExercise{"fractional_calories", R"({"id":"x",)" POLAR_BASE R"(,"samples":[],"calories":1.5})"},
-        BadExercise{"text_average",
+        BadExercise{"no_id", "id", "{" POLAR_BASE R"(,"samples":[]})"},
+        BadExercise{"numeric_id", "id", R"({"id":5,)" POLAR_BASE R"(,"samples":[]})"},
+        BadExercise{"no_start", "start_time", R"({"id":"x","start_time_utc_offset":0,"samples":[]})"},
+        BadExercise{"bad_start", "start_time",
+                    R"({"id":"x","start_time":"soon","start_time_utc_offset":0,"samples":[]})"},
+        BadExercise{"no_offset", "start_time_utc_offset",
+                    R"({"id":"x","start_time":"2024-05-01T07:30:00","samples":[]})"},
+        BadExercise{"no_samples", "samples", R"({"id":"x",)" POLAR_BASE "}"},
+        BadExercise{"fractional_calories", "calories",
+                    R"({"id":"x",)" POLAR_BASE R"(,"samples":[],"calories":1.5})"},
+        BadExercise{"text_average", "average",
                     R"({"id":"x",)" POLAR_BASE R"(,"samples":[],"heart_rate":{"average":"high"}})"},
-        BadExercise{"sample_without_data", R"({"id":"x",)" POLAR_BASE R"(,"samples":[{"sample_type":"0"}]})"},
-        BadExercise{"route_without_latitude",
+        BadExercise{"sample_without_data", "data",
+                    R"({"id":"x",)" POLAR_BASE R"(,"samples":[{"sample_type":"0"}]})"},
+        BadExercise{"route_without_latitude", "latitude",
                     R"({"id":"x",)" POLAR_BASE R"(,"samples":[],"route":[{"time":"PT1S","longitude":1}]})"}),
     [](const auto &info) { return std::string(info.param.name); });
 #undef POLAR_BASE
